The indexer test only exercises full updates over the whole data directory, and its one damaged contact file is damaged from the start. It does not check an update limited to a file or folder path, a contact's engagement count after its file is rewritten, or a good contact file that becomes damaged and is later mended. These are everyday situations for a running daemon, and a mistake there leaves stale results or loses ranking history. Please cover these situations, keep the existing checks as strict as they are, and give each indexer test its own data and index.

The present indexer test follows one story. It writes two notes and one vCard without END, runs `indexer.update()`, runs it again with nothing changed, then rewrites one note, deletes the other and runs it a third time. All three calls are the overload without paths, so they all go over every source. That is the path taken at start, or when the file watcher has lost track.

`Indexer` has a second overload that takes a `std::set<std::string>` of changed paths and promises to handle only the files at or below them. A daemon that watches its folders probably uses this overload far more often than the full one. It can go wrong in two directions. It can miss files under a named folder, or it can touch files that nobody named. The current test would notice neither.

The second gap concerns contacts that the user has already opened. `Index::replaceFile` is documented to keep the id and the engagement of every item whose identifier stays. The engagement count feeds the ranking, so losing it when an address book is saved again would quietly reorder results. A vCard's UID is the identifier, which makes a contact file the natural input: the identifier is written in the test data and does not depend on how a parser derives one.

The third gap is the damaged file. In the current story `contacts/bad.vcf` has never had items, so counting it in `filesSkipped` says nothing about what happens to earlier items. The indexer's contract is that a malformed file loses its earlier items and keeps its stamp. I want a file that is good, then damaged, then good again, because only that sequence shows items leaving and coming back.

The setup stands in the way of adding these cases. The root path, the directory creation, the `write` lambda, the `Index` and the `Indexer` are all locals of one test body. Three more tests would copy that block three times, or the existing story would grow until a failure early on obscured everything after it. So I move the setup into a small struct, `IndexedTree`, and let each test construct one under its own name.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check whether another test file in the same binary also uses the suite name `IndexerTest`. A plain struct keeps the `TEST` macro and the existing test name, and it lets a test state its directory name openly.

The member order in the struct matters. `index` needs the path from `root`, and `indexer` holds a reference to `index`, so they must be declared as `root`, `index`, `indexer`. I create the `notes` and `contacts` directories while `root` is initialised, because today's test also has them in place before `MakeSources` runs. The database is `root + ".db"`, next to the data directory and not inside it, so it never becomes a candidate source file.

The helpers stay thin. `write` creates the parent folders, so a test can put a file into a new subfolder in one line. `remove` uses `fs::remove_all`, which deletes a single file just as well as a folder with its contents. `updateOnly` builds the set explicitly as `std::set<std::string>`, so the reader sees which `update` overload is meant. `noteHits` returns the number of notes found for a query text, and comparing that with `0u` is exactly as strict as the `empty()` checks it replaces.

For the path update, take two notes titled Cherry in `notes/a.md` and Damson in `notes/b.md`, both indexed. Then both are rewritten, to Quince and Medlar. The present test only ever makes the full call, which would read both files and could not tell a narrow update from a wide one. In the new test, naming `notes/a.md` gives `filesRead` of 1, a search for "quince" finds one note, and "damson" still finds one, because `notes/b.md` was not named. The full update that follows reads 1 file, and then "medlar" finds its note.

The same test then names a folder. It writes `notes/sub/c.txt` and `notes/sub/deep/d.txt` and names only `notes/sub`, which must read 2 files, one of them a level deeper. After that `notes/sub` and `notes/a.md` are both deleted, but again only the folder is named. `filesRemoved` must be 2, "almond" finds nothing, and "quince" still finds its note until the full update removes that 1 file. This pins the case where the named path no longer exists on disk.

For engagement, a file holds two cards with the UIDs `desk-1` and `desk-2`. I record one engagement on `desk-1`, then rewrite the file so that `desk-1` has a new name, `desk-2` is gone and `desk-3` is new. The new name is deliberate, because it shows that the UID carries the engagement and the title does not. Afterwards `desk-1` must have the same id, the title Harbour Reception and an engagement of 1. `desk-2` must not be found, and `desk-3` must start at 0.

For the damaged file, I begin with one whole card and then write that same card followed by a second one without END. The parser's contract makes this an error for the whole file, so `filesSkipped` must be 1 and `desk-1` must disappear although its own card is intact. The next update must report `filesRead` of 0, as the existing test already expects for its own malformed file. When both cards are complete, `filesSkipped` is 0 and both contacts are found.

Some values I leave unasserted on purpose. I do not check `filesSeen` for a path update, because its meaning there is not spelled out. I also do not check `filesRead` on the update that meets the damaged file, because `IndexerStats` does not say whether a skipped file counts as read. Each rewrite also changes the length of the text, as the Apricot rewrite does today, so that no test leans on the resolution of the file system's clock.

The existing story keeps its inputs and its expected numbers: 3 files seen, 1 skipped, 2 items, then 0 read, then 1 read and 1 removed. Only the objects it calls through are different. Two standard headers join the includes, `<set>` for the named paths and `<string>` because the helpers use it directly. The comment at the top also mentions named paths, since the indexer tests now cover them.

@@ -1,10 +1,13 @@
 // The source parsers, one group of cases per format, and the indexer's
-// handling of changed, vanished and malformed files.
+// handling of changed, vanished and malformed files, in full updates and in
+// updates of named paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "searchd/desktop_entry.h"
 #include "searchd/indexer.h"
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+namespace fs = std::filesystem;
 
 // One entry file gives one item: localized names, a "\;" escape kept inside a list value, "\s"
 // read as a blank, and Exec kept as the launch command.
@@ -114,40 +118,139 @@
     EXPECT_FALSE(ParseNote("/n/b.txt", broken).ok());
 }
 
+// A data directory with its index and indexer. Each test names its own, so none are shared; the
+// paths given to the members are relative to the directory.
+struct IndexedTree {
+  explicit IndexedTree(const std::string& name)
+      : root(CreateRoot(name)),
+        index(root + ".db", false),
+        indexer(index, MakeSources(SourceLocations::UnderRoot(root))) {}
+  static std::string CreateRoot(const std::string& name) {
+    const std::string path = test::TestRoot() + "/" + name;
+    fs::create_directories(path + "/notes");
+    fs::create_directories(path + "/contacts");
+    return path;
+  }
+  void write(const std::string& path, const std::string& text) {
+    const fs::path file = root + "/" + path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // A file, or a folder with all it holds.
+  void remove(const std::string& path) { fs::remove_all(root + "/" + path); }
+  IndexerStats updateOnly(const std::string& path) {
+    return indexer.update(std::set<std::string>{root + "/" + path});
+  }
+  size_t noteHits(const std::string& text) {
+    return index.search(PlanQuery(text), SearchRequest::InDomain(kDomainNotes)).size();
+  }
+
+  const std::string root;
+  Index index;
+  Indexer indexer;
+};
+
+std::string Card(const std::string& uid, const std::string& name) {
+  return "BEGIN:VCARD\nVERSION:4.0\nUID:" + uid + "\nFN:" + name + "\nEND:VCARD\n";
+}
+
 TEST(IndexerTest, RereadsOnlyChangesAndSkipsMalformedFiles) {
-  namespace fs = std::filesystem;
-  const std::string root = test::TestRoot() + "/indexer-data";  // not shared with other tests
-  fs::create_directories(root + "/notes/sub");
-  fs::create_directories(root + "/contacts");
-  auto write = [&](const std::string& path, const std::string& text) {
-    std::ofstream(root + "/" + path, std::ios::binary | std::ios::trunc) << text;
-  };
-  write("notes/a.md", "# Apple\nred");
-  write("notes/sub/b.txt", "Banana\nyellow");
-  write("contacts/bad.vcf", "BEGIN:VCARD\nFN:Broken\n");
-  Index index(test::TestRoot() + "/indexer.db", false);
-  Indexer indexer(index, MakeSources(SourceLocations::UnderRoot(root)));
-  IndexerStats first = indexer.update();
+  IndexedTree tree("indexer-data");
+  tree.write("notes/a.md", "# Apple\nred");
+  tree.write("notes/sub/b.txt", "Banana\nyellow");
+  tree.write("contacts/bad.vcf", "BEGIN:VCARD\nFN:Broken\n");
+  IndexerStats first = tree.indexer.update();
   // Three files are seen; the vCard without END is skipped and the two notes give one item each.
   EXPECT_EQ(first.filesSeen, 3u);
   EXPECT_EQ(first.filesSkipped, 1u);
   EXPECT_EQ(first.items, 2u);
 
   // Nothing has changed, so no file is read again.
-  IndexerStats again = indexer.update();
+  IndexerStats again = tree.indexer.update();
   EXPECT_EQ(again.filesRead, 0u);  // the malformed file too: its stamp is kept
 
-  write("notes/a.md", "# Apricot\norange, a longer text now");
-  fs::remove(root + "/notes/sub/b.txt");
-  IndexerStats changed = indexer.update();
+  tree.write("notes/a.md", "# Apricot\norange, a longer text now");
+  tree.remove("notes/sub/b.txt");
+  IndexerStats changed = tree.indexer.update();
   // Only the rewritten note is read; the deleted one is counted as removed and its item leaves the
   // index.
   EXPECT_EQ(changed.filesRead, 1u);
   EXPECT_EQ(changed.filesRemoved, 1u);
   // A prefix of the new title finds it, while the old title and the deleted note find nothing.
-  EXPECT_EQ(index.search(PlanQuery("apric"), SearchRequest::InDomain(kDomainNotes)).size(), 1u);
-  EXPECT_TRUE(index.search(PlanQuery("apple"), SearchRequest::InDomain(kDomainNotes)).empty());
-  EXPECT_TRUE(index.search(PlanQuery("banana"), SearchRequest::InDomain(kDomainNotes)).empty());
+  EXPECT_EQ(tree.noteHits("apric"), 1u);
+  EXPECT_EQ(tree.noteHits("apple"), 0u);
+  EXPECT_EQ(tree.noteHits("banana"), 0u);
+}
+
+// Changes outside the named path wait for the next full update.
+TEST(IndexerTest, PathUpdateStaysAtOrBelowThePath) {
+  IndexedTree tree("indexer-paths");
+  tree.write("notes/a.md", "# Cherry\nred");
+  tree.write("notes/b.md", "# Damson\nblue");
+  tree.indexer.update();
+
+  tree.write("notes/a.md", "# Quince\nyellow, a longer text now");
+  tree.write("notes/b.md", "# Medlar\nbrown, a longer text now");
+  EXPECT_EQ(tree.updateOnly("notes/a.md").filesRead, 1u);
+  EXPECT_EQ(tree.noteHits("quince"), 1u);
+  EXPECT_EQ(tree.noteHits("damson"), 1u);  // b.md was not named
+  EXPECT_EQ(tree.indexer.update().filesRead, 1u);
+  EXPECT_EQ(tree.noteHits("medlar"), 1u);
+
+  // A folder stands for the files at any depth below it, when it appears and when it goes.
+  tree.write("notes/sub/c.txt", "Walnut\nbrown");
+  tree.write("notes/sub/deep/d.txt", "Almond\npale");
+  EXPECT_EQ(tree.updateOnly("notes/sub").filesRead, 2u);
+  EXPECT_EQ(tree.noteHits("almond"), 1u);
+  tree.remove("notes/sub");
+  tree.remove("notes/a.md");
+  EXPECT_EQ(tree.updateOnly("notes/sub").filesRemoved, 2u);
+  EXPECT_EQ(tree.noteHits("almond"), 0u);
+  EXPECT_EQ(tree.noteHits("quince"), 1u);  // a.md is gone too, but was not named
+  EXPECT_EQ(tree.indexer.update().filesRemoved, 1u);
+  EXPECT_EQ(tree.noteHits("quince"), 0u);
+}
+
+// The UID carries a contact's id and engagement over a rewrite, even under a new name.
+TEST(IndexerTest, RewrittenContactKeepsItsEngagement) {
+  IndexedTree tree("indexer-engagement");
+  tree.write("contacts/team.vcf", Card("desk-1", "Harbour Office") + Card("desk-2", "Night Desk"));
+  tree.indexer.update();
+  auto before = tree.index.itemByIdentifier("desk-1");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(tree.index.recordEngagement(before->id, 1000.0));
+
+  tree.write("contacts/team.vcf", Card("desk-1", "Harbour Reception") + Card("desk-3", "Workshop"));
+  tree.indexer.update();
+  auto after = tree.index.itemByIdentifier("desk-1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->item.title, "Harbour Reception");
+  EXPECT_EQ(after->engagement, 1);
+  EXPECT_FALSE(tree.index.itemByIdentifier("desk-2").has_value());
+  auto added = tree.index.itemByIdentifier("desk-3");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->engagement, 0);
+}
+
+// A file that becomes malformed loses its earlier items, and gets them back once it is mended.
+TEST(IndexerTest, DamagedContactFileLosesItsItemsUntilMended) {
+  IndexedTree tree("indexer-damage");
+  const std::string whole = Card("desk-1", "Harbour Office");
+  tree.write("contacts/team.vcf", whole);
+  tree.indexer.update();
+  ASSERT_TRUE(tree.index.itemByIdentifier("desk-1").has_value());
+
+  // The second card has no END; the whole first one goes with it.
+  tree.write("contacts/team.vcf", whole + "BEGIN:VCARD\nUID:desk-2\nFN:Night Desk\n");
+  EXPECT_EQ(tree.indexer.update().filesSkipped, 1u);
+  EXPECT_FALSE(tree.index.itemByIdentifier("desk-1").has_value());
+  EXPECT_EQ(tree.indexer.update().filesRead, 0u);
+
+  tree.write("contacts/team.vcf", whole + Card("desk-2", "Night Desk"));
+  EXPECT_EQ(tree.indexer.update().filesSkipped, 0u);
+  EXPECT_TRUE(tree.index.itemByIdentifier("desk-1").has_value());
+  EXPECT_TRUE(tree.index.itemByIdentifier("desk-2").has_value());
 }
 
 }  // namespace
